The animated-picture tests leave part of a record's contract unpinned. The position passed when a picture is added, reused or replaced is not checked, so swapped or stale coordinates would pass. A refused addition is checked only by the record count, not by what the existing records still hold. Emptying the list, index validity and the order in which several removed records are reused have no checks either. Extend the tests to cover these, and check which frame a record stands at after each tick. Only the tests change; panel behaviour stays as it is.

The panel keeps its animated pictures in a `PanelAnimations` list, and each record is a small bundle of state: bytes, position, size, timer, frames and flags. The present checks look at some of those fields and skip others. After the first additions they read `timer_id` of record 3, `width` and `height` of record 2, and `delays` of record 1. None of them reads `x` or `y`, although position is what decides where a picture is painted.

That gap matters because a mistake there is easy to make and quiet. `Add` takes `x` and `y` as neighbouring `int` parameters, so swapping them compiles. For example, record 2 is added at 3, 4. If an implementation stored 4, 3, the present lines would still pass, because they read only its width of 10 and height of 16. With the new table, `list.At(2)->x` is expected to be 3 and `list.At(2)->y` to be 4, so the swap fails on both lines, with the index in the message.

The same hole exists on the other two paths through `Add`. For a reused record, the checks cover the width and the reset of `removed`, `paused` and `current_frame`, but a stale position from the removed picture would go unnoticed. I therefore expect 7 and 8 there, and also the picture's height of 16, since only the width of a reused record is checked now. For a replaced record, the checks cover size and `frame_count`, so I add its bytes, its position of 9, 9, and its `timer_id`, which must remain 131072 because record 2 is still record 2.

The refused additions deserve more than a count. The header promises -1 for an index that names no record on a non-empty list, and for empty bytes. The present checks confirm -1 and a count of 3, but an implementation that overwrote a record before refusing would satisfy both. After all the refusals I compare the bytes and position of the three records: "g" at 1, 2, then "i" at 9, 9, then "g" at 5, 6. None of these match the values passed to the refused calls, so any leak shows up.

I considered comparing whole records against an expected `PanelAnimation`, which would be shorter. The struct has no `operator==`, unlike `Rect` and `LineF`, and adding one to the header only for the tests is not justified. It would also force me to state a value for `last_shown_frame` after reuse, which the header does not promise. Small tables of the fields that matter fit the style of the file better and give clearer failures.

`Clear` and `Valid` are public members of the list and have no checks here, so they get a test of their own. `Valid` is a bounds check on a 1-based index, and the interesting points are the edges: with two records, 0 and 3 are invalid while 1 and 2 are valid. On a fresh list even 1 is invalid. Those four values catch both a zero-based slip and an off-by-one at the upper end.

The same test separates two states that look alike: a list whose records are all removed, and a list that is empty. Removing a record only marks it, so a list with two removed records still has a count of 2. `Add` with index 3 must then return -1, because the list is not empty and 3 names no record. After `Clear` the identical call must return 1, because on an empty list any index adds the first record. Having both calls side by side, with the same arguments, pins the distinction more sharply than either would alone. The new record must also have the timer 65536 and the bytes "h", so numbering starts again from one.

Reuse order is the other rule that one removed record cannot show. The header says that the first removed record is reused, and with a single candidate, first and last are the same. The new test adds four records and marks 2, 3 and 4 as removed. Additions without an index must then come back as 2, then 3, and only after that append record 5. An implementation that searched from the end would return 3 at the first of these steps and fail.

Before those additions, the test names index 4 explicitly while records 2 and 3 are free as well. The addition must take record 4, clear its `removed` flag, and leave the flags of 2 and 3 set. I pass an explicit size of 12 by 14 in that call and make no claim about size, because this test concerns which record is chosen. The rule for sizes is already covered by the replaced record, where the old width is kept and the given height is used.

In the tick test, the table gains the frame at which the record stands once the tick is done. With three frames, the values are 2, 3, 1 and 2 after drawing frames 1, 2, 3 and 1. Most of this is already implied, because the next tick draws `current_frame`, but a fault now surfaces only one tick late, and the state after the last tick is not observed at all. Checking `current_frame` directly reports the fault at the tick that causes it, including the wrap from 3 back to 1.

All expectations come from the header's stated contract or from values that the neighbouring checks already establish. I leave out what the contract does not settle, such as `last_shown_frame` on a reused record, since a check there would turn an implementation detail into a promise. Nothing in the panel code has to change, and no existing check is loosened.

The new tests use only what the file already has: gtest macros, `std::nullopt`, `AnimationTimerId` and the list's public members, so no include is needed. I use `ASSERT_EQ` for the four setup additions, because the following lines dereference `At(2)` to `At(4)`, and a failed setup should stop the test instead of crashing it. Elsewhere I keep `EXPECT_EQ` so that one run shows every mismatch.

@@ -136,12 +136,13 @@
   // tick then waits the delay of the frame it will draw next.
   EXPECT_EQ(FrameDelayMs(a, a.current_frame), 70);
   const struct {
-    int drawn, wait;
-  } expected[] = {{1, 250}, {2, 500}, {3, 70}, {1, 250}};
+    int drawn, wait, next;
+  } expected[] = {{1, 250, 2}, {2, 500, 3}, {3, 70, 1}, {1, 250, 2}};
   for (const auto& e : expected) {
     const AnimationTick t = StepAnimation(a);
     EXPECT_EQ(t.drawn_frame, e.drawn);
     EXPECT_EQ(t.next_delay_ms, e.wait);
+    EXPECT_EQ(a.current_frame, e.next);
   }
 }
 
@@ -184,6 +185,33 @@
     KeepFrameInRange(a);
     EXPECT_EQ(a.current_frame, r.kept) << r.current << "/" << r.count;
   }
+}
+
+TEST(PanelAnimation, AClearedListStartsAgainAtRecordOne) {
+  const AnimationPicture gif{32, 16, 3, {0, 25, 50}};
+  PanelAnimations list;
+  EXPECT_FALSE(list.Valid(1));
+  EXPECT_EQ(list.Add("g", gif, 1, 2, std::nullopt, std::nullopt, std::nullopt), 1);
+  EXPECT_EQ(list.Add("g", gif, 3, 4, std::nullopt, std::nullopt, std::nullopt), 2);
+  EXPECT_FALSE(list.Valid(0));
+  EXPECT_TRUE(list.Valid(1));
+  EXPECT_TRUE(list.Valid(2));
+  EXPECT_FALSE(list.Valid(3));
+
+  // Removed records still count: the list is not empty, and 3 names none.
+  list.At(1)->removed = true;
+  list.At(2)->removed = true;
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Add("h", gif, 5, 6, std::nullopt, std::nullopt, 3), -1);
+
+  // A cleared list is empty: the same addition makes the first record.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Valid(1));
+  EXPECT_EQ(list.At(1), nullptr);
+  EXPECT_EQ(list.Add("h", gif, 5, 6, std::nullopt, std::nullopt, 3), 1);
+  EXPECT_EQ(list.At(1)->timer_id, 65536);
+  EXPECT_EQ(list.At(1)->bytes, "h");
 }
 
 TEST(PanelAnimation, RecordsAreAddedReusedAndReplaced) {
@@ -197,6 +225,13 @@
   EXPECT_EQ(list.At(2)->width, 10);
   EXPECT_EQ(list.At(2)->height, 16);
   EXPECT_EQ(list.At(1)->delays, (std::vector<int>{7, 25, 50}));
+  const struct {
+    int index, x, y;
+  } added[] = {{1, 1, 2}, {2, 3, 4}, {3, 5, 6}};
+  for (const auto& e : added) {
+    EXPECT_EQ(list.At(e.index)->x, e.x) << e.index;
+    EXPECT_EQ(list.At(e.index)->y, e.y) << e.index;
+  }
 
   // A removed record is reused by the next addition, with its own timer.
   list.At(1)->paused = true;  // paused is not removed: record 1 stays
@@ -211,6 +246,9 @@
   EXPECT_FALSE(reused.removed);
   EXPECT_FALSE(reused.paused);
   EXPECT_EQ(reused.current_frame, 1);
+  EXPECT_EQ(reused.height, 16);
+  EXPECT_EQ(reused.x, 7);
+  EXPECT_EQ(reused.y, 8);
   EXPECT_EQ(list.Count(), 3);
 
   // A given index replaces that record and keeps its size unless given.
@@ -220,6 +258,10 @@
   EXPECT_EQ(list.At(2)->width, 50);
   EXPECT_EQ(list.At(2)->height, 70);
   EXPECT_EQ(list.At(2)->frame_count, 1);
+  EXPECT_EQ(list.At(2)->bytes, "i");
+  EXPECT_EQ(list.At(2)->x, 9);
+  EXPECT_EQ(list.At(2)->y, 9);
+  EXPECT_EQ(list.At(2)->timer_id, 131072);
 
   // Indices that name no record, and empty bytes, change nothing.
   for (int index : {0, 4, 5, -1}) {
@@ -229,6 +271,38 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.At(0), nullptr);
   EXPECT_EQ(list.At(4), nullptr);
+  const struct {
+    int index;
+    const char* bytes;
+    int x, y;
+  } kept[] = {{1, "g", 1, 2}, {2, "i", 9, 9}, {3, "g", 5, 6}};
+  for (const auto& e : kept) {
+    EXPECT_EQ(list.At(e.index)->bytes, e.bytes) << e.index;
+    EXPECT_EQ(list.At(e.index)->x, e.x) << e.index;
+    EXPECT_EQ(list.At(e.index)->y, e.y) << e.index;
+  }
+}
+
+TEST(PanelAnimation, TheFirstRemovedRecordIsReusedFirst) {
+  const AnimationPicture gif{32, 16, 1, {10}};
+  PanelAnimations list;
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(list.Add("g", gif, i, i, std::nullopt, std::nullopt, std::nullopt), i);
+  }
+  for (int index : {2, 3, 4}) list.At(index)->removed = true;
+
+  // A given index takes that record, though earlier ones are free as well.
+  EXPECT_EQ(list.Add("h", gif, 5, 6, 12, 14, 4), 4);
+  EXPECT_FALSE(list.At(4)->removed);
+  EXPECT_TRUE(list.At(2)->removed);
+  EXPECT_TRUE(list.At(3)->removed);
+
+  // Without an index: the removed records in order, then a new one.
+  EXPECT_EQ(list.Add("i", gif, 7, 8, std::nullopt, std::nullopt, std::nullopt), 2);
+  EXPECT_TRUE(list.At(3)->removed);
+  EXPECT_EQ(list.Add("i", gif, 7, 8, std::nullopt, std::nullopt, std::nullopt), 3);
+  EXPECT_EQ(list.Add("i", gif, 7, 8, std::nullopt, std::nullopt, std::nullopt), 5);
+  EXPECT_EQ(list.At(5)->timer_id, AnimationTimerId(5));
 }
 
 }  // namespace
